The rows of the failure tooltip test cannot notice a stale tooltip. Each row starts a fresh program and works out a single sum, so a row that expects no tooltip passes even if a good result never clears one. A row that expects a failure never shows that the tooltip of another macro's failure gets replaced. Please have every row also hold after a different macro has failed in the same program. Also check a macro that fails for some operands and then succeeds for others. Keep today's checks on a fresh program. A leftover reason would blame the wrong macro.

The body of `NamesTheMacroAndWhy` writes `PLUS.CAL`, or removes it, then starts a program, clicks `2 + 3 =` once and reads the tooltip. The comment at the top says that a good result clears the tooltip. In a row's program no failure comes before that single sum, so there is nothing to clear. The branch for an empty `r.tooltip` therefore compares the tooltip of a display that has not yet had a failure. It does catch a tooltip set wrongly, but it cannot catch one that was left behind.

Take the good macro, `return arg(1) + arg(2)`, and suppose the program forgot to clear the tooltip on success. Under the present lines the display reads "5" and the tooltip is "", simply because no run has failed, so the row passes. If `MINUS.CAL` fails first with no value, the same fault leaves a text starting with "MINUS.CAL failed: no value". The display still reads "5", but `EXPECT_EQ(tip, "")` now fails and names the leftover. The two checks before it would not help, since every string starts with "" and `find("")` gives 0.

The failure rows have a similar gap. For a `PLUS.CAL` holding only `return`, the expected start is "PLUS.CAL failed: no value", and today that text is only ever set on a fresh display. If the program kept the first reason it was given, the row would still pass. With `MINUS.CAL` failing beforehand, the stale text starts with "MINUS.CAL", so the `starts_with` check on `r.tooltip` fails. This is why the earlier failure has to come from another macro: a second `PLUS.CAL` failure with the same reason would look identical to a leftover one.

I keep the fresh run and repeat the row in the same program, rather than putting the `MINUS.CAL` failure in front of the only run. A program whose first run fails is a case of its own, and the present checks on it should stay. Both passes expect the same things, so the expectations move into one function, `expect_row`, which is called twice. A `SCOPED_TRACE` before the second call tells the reader of a failure which pass it belongs to. I could instead add a column to `Row` for a preceding macro, but every row would then need a value for it, and the property should hold for all of them.

The step in between needs a check of its own. If `MINUS.CAL` did not fail, the second pass would quietly become another clean run and prove nothing new. So I assert that the tooltip starts with "MINUS.CAL failed: no value" before going on, and I use `ASSERT_TRUE` because the rest has no meaning without it. I compare only the start, as the rows do, since they make no promise about what may follow the reason. Each new sum begins with `C`, which leaves the "Error" on the display behind.

The row without a `PLUS.CAL` still has to remove the shipped one, so that line stays as it is. `MINUS.CAL` is now always among the files, and `PLUS.CAL` is added only when the row has a text for it. The row whose macro returns 'Error' gains the most from the second pass: its display looks just like a failure, so an old reason beside it would be entirely believable. The program should treat that answer as a result like any other, and the row already expects an empty tooltip for it.

One sequence remains that the rows cannot express, because their macros give the same outcome in both passes: the same macro failing and then succeeding. A separate test covers it with a `PLUS.CAL` that returns nothing when its first argument is 7 and the sum otherwise. `7 + 7 =` gives "Error" and a tooltip starting with "PLUS.CAL failed: no value", then `C 2 + 3 =` gives "5" and "". I use 7 for both operands so that the test does not depend on the order in which they reach the macro.

Both tests and `expect_row` need the display's tooltip, so `display_tooltip` looks up the window by `display_id` and reads it. It takes the program by const reference, which works because `client()` is const. The opening comment has to change as well, since a row now works out its sum twice. The rows themselves keep their values.

@@ -1,6 +1,8 @@
 // When a run fails the display shows "Error", and its tooltip says which
 // macro failed and why; a good result clears it. Each row writes PLUS.CAL,
-// works out 2 + 3 and reads the display's tooltip from the window core.
+// works out 2 + 3 and reads the display's tooltip from the window core: once
+// in a program just started, and once more after MINUS.CAL has failed in it,
+// so that a tooltip left over from another failure is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,21 @@
   *out << r.program << ": " << (r.plus ? r.plus : "(no PLUS.CAL)");
 }
 
+std::string display_tooltip(const Program& program) {
+  return pm::tooltip(WinWindowFromID(program.client(), display_id));
+}
+
+// What the row says of the display once 2 + 3 has been worked out.
+void expect_row(const Program& program, const Row& r) {
+  EXPECT_EQ(program.display(), r.display);
+  const std::string tip = display_tooltip(program);
+  EXPECT_TRUE(tip.starts_with(r.tooltip)) << tip;
+  EXPECT_NE(tip.find(r.contains), std::string::npos) << tip;
+  if (*r.tooltip == '\0') {
+    EXPECT_EQ(tip, "");
+  }
+}
+
 // clang-format off
 constexpr Row rows[] = {
   {"tovalin4", "return 'abc' + 1\n", "Error", "PLUS.CAL failed: Error 41 running", "line 1: Bad arithmetic conversion"},
@@ -45,17 +62,18 @@
 
 TEST_P(FailureTooltip, NamesTheMacroAndWhy) {
   const Row& r = GetParam();
-  Folder folder(r.plus ? Files{{"PLUS.CAL", r.plus}} : Files{});
+  Files files{{"MINUS.CAL", "return\n"}};
+  if (r.plus) files.emplace_back("PLUS.CAL", r.plus);
+  Folder folder(files);
   if (!r.plus) folder.remove("PLUS.CAL");
   Program program(r.program);
   program.click("2 + 3 =");
-  EXPECT_EQ(program.display(), r.display);
-  const std::string tip = pm::tooltip(WinWindowFromID(program.client(), display_id));
-  EXPECT_TRUE(tip.starts_with(r.tooltip)) << tip;
-  EXPECT_NE(tip.find(r.contains), std::string::npos) << tip;
-  if (*r.tooltip == '\0') {
-    EXPECT_EQ(tip, "");
-  }
+  expect_row(program, r);
+  program.click("C 2 - 3 =");
+  ASSERT_TRUE(display_tooltip(program).starts_with("MINUS.CAL failed: no value")) << display_tooltip(program);
+  program.click("C 2 + 3 =");
+  SCOPED_TRACE("after MINUS.CAL has failed");
+  expect_row(program, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, FailureTooltip, testing::ValuesIn(rows));
@@ -77,5 +95,16 @@
   EXPECT_EQ(pm::tooltip(display), "");
 }
 
+TEST(FailureTooltip, GoesWhenTheSameMacroThenGivesAResult) {
+  Folder folder(Files{{"PLUS.CAL", "if arg(1) = 7 then return\nreturn arg(1) + arg(2)\n"}});
+  Program program("tovalin4");
+  program.click("7 + 7 =");
+  EXPECT_EQ(program.display(), "Error");
+  EXPECT_TRUE(display_tooltip(program).starts_with("PLUS.CAL failed: no value")) << display_tooltip(program);
+  program.click("C 2 + 3 =");
+  EXPECT_EQ(program.display(), "5");
+  EXPECT_EQ(display_tooltip(program), "");
+}
+
 }  // namespace
 }  // namespace keyboard_test
